Several checks of the Utils helpers use inputs for which a wrong implementation would still give the right answer. Examples are projections onto a segment that starts at the origin, height choices made on a list that is already sorted, a local box whose centre is zero, and version numbers that fit in 64 bits. The address check cannot tell "last" from "IPv6", and the debug line checks ignore where the lines start. Please add cases that separate these readings, so that such a regression fails a test. Existing checks stay as they are, and the helpers themselves do not change.

The checks I want to strengthen are all correct, but each uses an input that hides a particular mistake. I therefore look for the simplest plausible wrong implementation of each helper and ask whether the present expectation would catch it. Where it would not, I add an input for which the right and the wrong answers differ. The expected values come from what the header promises for each helper, not from guesses about its body.

The version rows end with 99999999999 against 2147483647, which catches a parser limited to 32 bits. A parser that reads into a 64-bit integer still passes, although the header says that runs of any length compare exactly. A reader that wraps at 64 bits turns 18446744073709551617 into 1 and would call it smaller than 2. The new row expects 1 for that pair, so the mistake becomes a failure.

The other long rows cover different shortcuts. 100000000000000000000 against 99999999999999999999 catches a parser that saturates, and also one that goes through double, because both texts then become the same value. A pair of 23-digit numbers that differ in the last digit does the same in the second position. The row with many leading zeros against 7 expects 0, so comparing digit runs by length alone fails as well.

I put these rows into a second instantiation called LongNumbers instead of appending them to Versions. The comment above the existing rows probably describes them by position, since 99999999999 stands last, and appending would make such a remark wrong. CompareVersionTest is a parameterised suite, so another instantiation with its own prefix reuses the same test body. It also lets the long numbers have a comment of their own.

The address check passes 10.0.0.7 followed by fe80::1 and expects fe80::1. The comment calls it the second one, IPv6, which leaves two readings: the helper takes the last address, or it prefers IPv6. The header says it is the last address the host name resolves to. With the two addresses swapped, an implementation that prefers IPv6 still returns fe80::1, while the documented result is 10.0.0.7. I add that order, and also a list of one address, where a fixed index of 1 would be wrong.

For the projections, the present segment runs from (0, 0, 0) to (0, 10, 0). An implementation that projects relative to the start but forgets to add the start back passes there, because adding zero changes nothing. The new test uses a segment from (2, 4, 6) to (2, 12, 6). The point (5, 6, 7) must give (2, 6, 6), whereas the forgetful version gives (0, 2, 0). Points below and above the segment must still give its ends.

The same test separates the two projection helpers from each other. On the slanted segment from (2, 4, 6) to (10, 12, 6), the point (6, 4, 6) has its closest point a quarter of the way along, at (4, 6, 6). HorizontalProject looks only at the height, which is 4, and so returns the start. On an upright segment both helpers agree, so a mix-up between them would go unnoticed there.

Exact float comparison needs some care. The upright segment is 8 high and the chosen fractions are quarters, so the arithmetic is exact in float, and EXPECT_EQ is safe whether the helper divides by the squared length or normalises first. The slanted closest-point case has a direction of length 8 times the square root of 2, where normalising would round. For that case alone I compare the components with EXPECT_NEAR. The slanted HorizontalProject case is again a plain quarter and stays exact.

The height choices have an ordering problem. The existing test calls GetHeightUpperVector on vs first, and its comment says that this call has sorted the caller's list by rising height. GetHeightLowerVector and GetHeightMatchingVector then receive the same vs. A GetHeightLowerVector that simply returned the front element without sorting would therefore pass. The new test gives each call a fresh copy of an unsorted list, in which the front element has height 5 and the lowest has height -2.

For GetHeightMatchingVector I use several heights on that list. Height 2 must choose the element at height 1, which is the last in the list. It also rules out a comparison by full distance, since (0, 5, 0) is 3 away from (0, 2, 0) in space while (3, 1, 0) is more than 3 away. Heights of -10 and 20 lie beyond both ends of the list and must give the lowest and the highest element. I do not pin the order in which this helper leaves the list, because the header only says that it sorts, not by which key.

The empty list is checked only for GetHeightUpperVector, although the header promises the zero vector for the whole group. The other two helpers would read past an empty list if they lacked their own guard, so I add the same expectation for them next to the present one. A list of one element belongs in the new test, because first, last and nearest are then the same element.

The local box check expects a centre with x equal to 0. A conversion that dropped the centre completely, and kept only the scaled size, would satisfy it. With the parent at (10, 0, 0) and scaled by 2, a world box centred at (14, 6, 0) must have its local centre at x 2 and y 3, while the sizes stay 4 and 2 and the depth stays 0. This also exposes a version that encapsulates into a default box, because the origin would then be pulled into the result and the box would grow. I use the same tolerance of 1e-5 as the neighbouring checks.

The debug line checks read the end point of the first two lines and the colour of the first and third. None of them reads a start point, and the colour of the second line is also unchecked. A segment form that drew its red line from the wrong point would pass. DebugLine has a from member, so I pin the start of each of the three lines, the red colour of the second, and the end of the green one. The header describes the green line as running from..to, so both of its ends are fixed by the arguments (0, 0, 0) and (0, 2, 0).

I leave out cases whose result the header does not settle, such as HorizontalProject on a level segment or the numbering of CutAndLog when the text length is an exact multiple of the piece size. Pinning those would turn a guess into a requirement. No new include is needed, since std::pair, std::vector and the glm types are already in use here. The additions only call helpers and engine functions that the file already calls, so nothing outside the tests has to change.

@@ -53,6 +53,16 @@
                       VersionCase{"1.02", "1.2", 0}, VersionCase{"1.0.3b", "1.0.3a", 0},
                       VersionCase{"v3 build 7", "3.8", -1}, VersionCase{"beta", "1.0", 0},
                       VersionCase{"99999999999", "2147483647", 1}));
+
+// Numbers too long for 64 bits still compare exactly. The first row would wrap around to 1 and lose
+// against 2; the next two would look equal if they were cut to the largest value or rounded as a
+// double. Leading zeros make a number longer but not larger.
+INSTANTIATE_TEST_SUITE_P(
+    LongNumbers, CompareVersionTest,
+    ::testing::Values(VersionCase{"18446744073709551617", "2", 1},
+                      VersionCase{"100000000000000000000", "99999999999999999999", 1},
+                      VersionCase{"1.99999999999999999999998", "1.99999999999999999999999", -1},
+                      VersionCase{"000000000000000000000000007", "7", 0}));
 
 struct MoneyCase {
     int32_t money;
@@ -207,6 +217,12 @@
     // empty text.
     engine::Device::SetHostAddresses({"10.0.0.7", "fe80::1"});
     EXPECT_EQ(Utils::GetUserIP(), "fe80::1");
+    // The place in the list decides, not the kind of address: the other way round the IPv4 one is
+    // returned, and a single address is the last one too.
+    engine::Device::SetHostAddresses({"fe80::1", "10.0.0.7"});
+    EXPECT_EQ(Utils::GetUserIP(), "10.0.0.7");
+    engine::Device::SetHostAddresses({"fe80::1"});
+    EXPECT_EQ(Utils::GetUserIP(), "fe80::1");
     engine::Device::SetHostAddresses({});
     EXPECT_EQ(Utils::GetUserIP(), "");
     Utils::CloseApplication();
@@ -228,6 +244,28 @@
     EXPECT_EQ(leaf->layer(), 8);
 }
 
+// For a segment that starts at the origin, as in the next test, a result that forgot to add the
+// start back would still be right. These segments start elsewhere.
+TEST(UtilsGeometryTest, ProjectionsOntoASegmentAwayFromTheOrigin) {
+    const glm::vec3 from(2, 4, 6), to(2, 12, 6);
+    EXPECT_EQ(Utils::HeightCalpmedProject({5, 6, 7}, from, to), glm::vec3(2, 6, 6));
+    EXPECT_EQ(Utils::HeightCalpmedProject({5, 1, 7}, from, to), from);
+    EXPECT_EQ(Utils::HeightCalpmedProject({5, 20, 7}, from, to), to);
+
+    // On a slanted segment the two projections differ. The closest point to (6, 4, 6) lies a
+    // quarter of the way along, while the point at its height is the start.
+    const glm::vec3 slanted(10, 12, 6);
+    const glm::vec3 closest = Utils::HeightCalpmedProject({6, 4, 6}, from, slanted);
+    EXPECT_NEAR(closest.x, 4, 1e-5);
+    EXPECT_NEAR(closest.y, 6, 1e-5);
+    EXPECT_NEAR(closest.z, 6, 1e-5);
+    EXPECT_EQ(Utils::HorizontalProject({6, 4, 6}, from, slanted), from);
+    // Height 6 is 2 of the 8 between the ends, again a quarter.
+    EXPECT_EQ(Utils::HorizontalProject({9, 6, 9}, from, slanted), glm::vec3(4, 6, 6));
+    EXPECT_EQ(Utils::HorizontalProject({9, 3, 9}, from, slanted), from);
+    EXPECT_EQ(Utils::HorizontalProject({9, 13, 9}, from, slanted), slanted);
+}
+
 TEST(UtilsGeometryTest, ProjectionsOntoASegment) {
     const glm::vec3 from(0, 0, 0), to(0, 10, 0);
     // The point is projected onto the line and then held between the two ends. At height 4 it
@@ -249,6 +287,32 @@
     EXPECT_EQ(Utils::ClampVectorByHeight({1, -5, 2}, 0, 3), glm::vec3(1, 0, 2));
 }
 
+// Every call gets a fresh unsorted copy, so none can profit from the sorting of an earlier one.
+TEST(UtilsGeometryTest, HeightChoicesFromUnsortedLists) {
+    const std::vector<glm::vec3> unsorted = {{0, 5, 0}, {1, -2, 0}, {2, 9, 0}, {3, 1, 0}};
+    std::vector<glm::vec3> vs = unsorted;
+    EXPECT_EQ(Utils::GetHeightLowerVector(vs), glm::vec3(1, -2, 0));
+
+    // Only the height counts: (0, 5, 0) is nearer to (0, 2, 0) in space, but the height 1 is
+    // nearer to 2. Heights beyond the list give its lowest or highest element.
+    const std::pair<float, glm::vec3> cases[] = {
+        {-10.0f, glm::vec3(1, -2, 0)},
+        {2.0f, glm::vec3(3, 1, 0)},
+        {7.5f, glm::vec3(2, 9, 0)},
+        {20.0f, glm::vec3(2, 9, 0)},
+    };
+    for (const auto& [height, expected] : cases) {
+        vs = unsorted;
+        EXPECT_EQ(Utils::GetHeightMatchingVector(vs, glm::vec3(0, height, 0)), expected) << height;
+    }
+
+    // With a single element there is nothing to choose.
+    std::vector<glm::vec3> one = {{7, 3, 1}};
+    EXPECT_EQ(Utils::GetHeightUpperVector(one), glm::vec3(7, 3, 1));
+    EXPECT_EQ(Utils::GetHeightLowerVector(one), glm::vec3(7, 3, 1));
+    EXPECT_EQ(Utils::GetHeightMatchingVector(one, {0, 50, 0}), glm::vec3(7, 3, 1));
+}
+
 TEST(UtilsGeometryTest, HeightChoicesSortInPlace) {
     std::vector<glm::vec3> vs = {{0, 5, 0}, {1, -2, 0}, {2, 9, 0}, {3, 1, 0}};
     EXPECT_EQ(Utils::GetHeightUpperVector(vs), glm::vec3(2, 9, 0));
@@ -259,6 +323,8 @@
     // The nearest height wins: 5 is 1 away from 4, while the height 1 is 3 away.
     EXPECT_EQ(Utils::GetHeightMatchingVector(vs, {0, 4, 0}), glm::vec3(0, 5, 0));
     EXPECT_EQ(Utils::GetHeightUpperVector({}), glm::vec3(0));
+    EXPECT_EQ(Utils::GetHeightLowerVector({}), glm::vec3(0));
+    EXPECT_EQ(Utils::GetHeightMatchingVector({}, {0, 4, 0}), glm::vec3(0));
 }
 
 }  // namespace
@@ -292,6 +358,16 @@
     EXPECT_NEAR(local.size().y, 2, 1e-5);
     EXPECT_EQ(local.size().z, 0);
 
+    // That box sits on the parent at (10, 0, 0), so its local centre is zero even if the position
+    // is dropped. This one is 4 to the right and 6 up, which the scale of 2 halves to 2 and 3.
+    const engine::Bounds shifted = Utils::ConvertFromWorldToLocalBounds(
+        engine::Bounds(glm::vec3(14, 6, 0), glm::vec3(8, 4, 1)), parent->transform());
+    EXPECT_NEAR(shifted.center.x, 2, 1e-5);
+    EXPECT_NEAR(shifted.center.y, 3, 1e-5);
+    EXPECT_NEAR(shifted.size().x, 4, 1e-5);
+    EXPECT_NEAR(shifted.size().y, 2, 1e-5);
+    EXPECT_EQ(shifted.size().z, 0);
+
     // A box of size 0.8 around 0.5 starts at 0.5 - 0.4 = 0.1, which leaves an equal margin on both
     // sides.
     const engine::Bounds vp = Utils::viewportBounds(0.8f);
@@ -310,9 +386,15 @@
     // The call made while drawing was off adds nothing. The two-vector form adds one line and the
     // segment form two: a red one to the projected point and a green one.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from, glm::vec3(1, 1, 0));
     EXPECT_EQ(lines[0].to, glm::vec3(1, 0, 0));
     EXPECT_EQ(lines[0].color, engine::DebugDraw::kRed);
+    EXPECT_EQ(lines[1].from, glm::vec3(0, 5, 0));
     EXPECT_EQ(lines[1].to, glm::vec3(0, 2, 0));  // clamped to the segment's end
+    EXPECT_EQ(lines[1].color, engine::DebugDraw::kRed);
+    // The green line is the segment itself.
+    EXPECT_EQ(lines[2].from, glm::vec3(0, 0, 0));
+    EXPECT_EQ(lines[2].to, glm::vec3(0, 2, 0));
     EXPECT_EQ(lines[2].color, engine::DebugDraw::kGreen);
 }
 
